Choosing "How to use this program" or "Technical support" from the Help menu before the application's first idle moment does nothing. The supporter has not built those windows yet, so the command is dropped without a sign and the user has to choose it again. This matters most for technical support, because nothing else opens that window.

A command chosen that early should be honoured: its window should appear at the first idle moment, as soon as the supporter has built it. If both commands were chosen, both windows should appear. Once the windows exist, the commands should work as they do today.

Both Help handlers have the same shape. They ask `SetSup` for its window and call `setVisible(true)` if they get one. The supporter returns `nullptr` from `HelpForm()` and `TechForm()` until its `AppIdle` has run, so a command chosen earlier falls through the condition. The comment above `Howtousethisprogram1Click` says as much: the command does nothing. Nothing records that the user asked, so the first idle moment cannot make up for it.

The two windows are not equally affected. The supporter shows the help window by itself shortly after the first idle moment, so a lost "How to use this program" mostly repairs itself. It never shows the technical support window unasked, so that request is really lost. I still want one rule for both commands, because two neighbouring menu items that treat an early choice differently would be hard to explain.

The natural place to honour the request is the `OnIdle` handler that `FormCreate` installs. It already calls `supporter->AppIdle(sender, done)`, and that call builds the windows, so right after it returns they can be shown. A timer in the click handler that retries until the window exists would have to guess a delay. Calling `AppIdle` directly from the click is worse: it is meant to be called once, and the idle handler would then call it a second time.

The request has to be kept somewhere between the click and the idle moment. I keep it on the form as a dynamic property holding one bit per window: `hwHowTo` is 1 and `hwTechSupport` is 2. The note then belongs to the form and goes away with it, and the class declaration stays as it is. A file-level variable would be shared by every `TMainForm` in the process, so one form's request could open another form's window. Wrapping `Application->OnIdle` in a new handler at each early click would also work, but repeated clicks would stack handlers.

Take technical support chosen before the first idle moment. Under the present lines `TechForm()` gives `nullptr`, the handler returns, and `AppIdle` later builds a window that stays hidden. Under the new lines `ShowOrAwait` finds no window and stores 0 | 2, which is 2. After `AppIdle` has returned, `ShowAwaited` reads 2, skips the how-to window and makes the technical support window visible. If both commands were chosen, the stored value is 3 and both windows are shown, technical support last. Choosing one command twice leaves the value unchanged, so repeats do no harm.

The lifetime of the idle handler needs care. `AppIdle` clears `Application->OnIdle` when the sender is the application, and that destroys the stored lambda together with its captures. Today nothing in that branch touches a capture after the call, so it does not matter. My code does need the form afterwards. The application probably runs the handler from a copy, but a direct call through `Application->OnIdle` would not. I therefore copy the `QPointer` to the form into a local variable before `AppIdle` and use only that copy afterwards. Because it is a `QPointer`, it also covers a form that goes away during the call.

The cases without a supporter stay quiet. If `SetSup` is null, `ShowOrAwait` returns at once and stores nothing, since no window will ever come. If the supporter has gone by the first idle moment, the handler takes its other branch, which only clears `OnIdle`, and a stored request is never read. The same holds when `FormCreate` returns early because there is no `Application`: the request is noted on the form and has no effect.

Once the windows are built, both commands still end in `setVisible(true)` on the same window, so an ordinary choice behaves as before. `ShowAwaited` clears the property before it shows anything, so a request is served once. The comment about the command doing nothing becomes false, and I reword it to say that the command is kept until the window is there.

One interaction still has to be checked on a real desktop. The supporter shows the help window a moment after the first idle moment, so after an early technical support command it may open over the window the user asked for. Both windows are open in that case, and suppressing the automatic help window would be a separate decision about the supporter, so I leave that alone.

A test should call `TechnicalSupport1Click` before any idle moment, check that `TechForm()` is still null, let the application idle, and then expect the window to be visible. A second case should choose both commands and expect both windows. A third should choose nothing and expect the technical support window to stay hidden after the idle moment. It is also worth calling `Application->OnIdle` directly once, since that exercises the handler being destroyed while it runs.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 static void initResources()
 {
@@ -106,6 +108,48 @@
         FFirstUseWatch = new FirstUseWatch(this, [this] { BuildLateParts(); });
 }
 
+namespace {
+
+// The windows of the Help menu's commands, one bit each.
+enum THelpWindow { hwHowTo = 1, hwTechSupport = 2 };
+
+// The form's dynamic property with the bits of the windows asked for before
+// the supporter had built them.
+constexpr char AwaitedHelpWindows[] = "AwaitedHelpWindows";
+
+// Null before the first idle moment.
+TForm *BuiltHelpWindow(const TSetupSupporter *supporter, THelpWindow window)
+{
+    if (window == hwHowTo)
+        return supporter->HelpForm();
+    return supporter->TechForm();
+}
+
+// Shows the window, or notes on the form that it is to be shown once built.
+void ShowOrAwait(TMainForm *form, THelpWindow window)
+{
+    if (!form->SetSup)
+        return; // no window will ever come
+    if (TForm *built = BuiltHelpWindow(form->SetSup, window))
+        built->setVisible(true);
+    else
+        form->setProperty(AwaitedHelpWindows,
+                          form->property(AwaitedHelpWindows).toInt() | window);
+}
+
+// Shows the windows asked for too early, now that the supporter has built them.
+void ShowAwaited(TMainForm *form)
+{
+    const int awaited = form->property(AwaitedHelpWindows).toInt();
+    form->setProperty(AwaitedHelpWindows, QVariant()); // removes the note
+    for (THelpWindow window : {hwHowTo, hwTechSupport}) {
+        if (awaited & window)
+            ShowOrAwait(form, window);
+    }
+}
+
+} // namespace
+
 void TMainForm::Exit2Click(TObject *)
 {
     close();
@@ -121,22 +165,25 @@
     Application->OnIdle = [form, supporter](TObject *sender, bool &done) {
         if (form)
             form->BuildLateParts();
-        if (supporter)
-            supporter->AppIdle(sender, done); // unhooks the handler
-        else if (auto *app = qobject_cast<TApplication *>(sender))
+        if (supporter) {
+            // AppIdle unhooks the handler, and its captures may go with it.
+            const QPointer<TMainForm> asked(form);
+            supporter->AppIdle(sender, done);
+            if (asked)
+                ShowAwaited(asked);
+        } else if (auto *app = qobject_cast<TApplication *>(sender))
             app->OnIdle = nullptr;
     };
 }
 
-// Before the first idle moment there is no window yet: the command does nothing.
+// Before the first idle moment there is no window yet: the command is kept, and
+// the window comes up as soon as it is built. The same goes for the next one.
 void TMainForm::Howtousethisprogram1Click(TObject *)
 {
-    if (THelpForm *form = SetSup ? SetSup->HelpForm() : nullptr)
-        form->setVisible(true);
+    ShowOrAwait(this, hwHowTo);
 }
 
 void TMainForm::TechnicalSupport1Click(TObject *)
 {
-    if (TTechForm *form = SetSup ? SetSup->TechForm() : nullptr)
-        form->setVisible(true);
+    ShowOrAwait(this, hwTechSupport);
 }
